The bridge controls tests stop at the first attempt. One check says that a bridge in its error state is started again, yet the button is not pressed a second time. A start after a save that failed, and an autostart switch used again after a failed registration, are not tried either. The notice test would also pass if a notice vanished at once, or if a repeated one were cut short by the first one's timer. Please cover these second attempts, so that a control left stuck after a failure, or a notice that disappears too early, fails a test.

The tests here cover the failure paths well up to the moment of failure, and then they stop. The start test ends by checking that `bridgeButton` reads "Starten", with the message that a bridge in its error state is started again. That is a check of a caption. If the button kept its caption but ignored the next click, the test would still pass, although the user could no longer start the bridge from it.

The other two failure cases have the same shape. When `write zelvo_bridge_settings` fails, the test checks that the bridge is `stopped` and that no notice shows. When the login item cannot be registered, it checks that the switch, the record and the stored JSON are back to false. In both cases the user's next step is to click again once the cause is gone. Click handlers that wait for asynchronous work often hold some busy state, and an error path is where such state is most easily left behind.

For the second start, the existing wait cannot be reused as it stands. It waits until `statusLabel` reads "Fehler". On the first start the label begins at "Gestoppt", so this wait means something. On the second start the label already reads "Fehler" when the button is clicked, and `waitUntil` tests its condition before it runs the event loop. The wait could therefore be satisfied by the previous failure, and an ignored click would look like a completed start.

So the wait needs evidence that belongs to the current click. `BridgeService` emits `statusChanged` for each status, in emission order, and I record the states in the fixture. A helper, `startFails()`, empties that list, clicks the button, and waits until the list contains `BridgeState::starting` and the label reads "Fehler". I connect in `SetUp`, before the window opens, so the recording misses nothing that a click causes.

Take the second click as an example. With the old condition, a button that does nothing gives "Fehler" from the first attempt, and the wait returns true. With the helper, the list is empty after `states.clear()`, a dead button leaves it empty, and the wait returns false after its 30 seconds. A working button adds `starting`, later followed by `error`, and the helper returns true.

I considered clearing the label or comparing status details instead. Writing to the label from the test would interfere with the widget under test, and two failures against the same unreachable homeserver probably carry the same detail, so that comparison would prove nothing. Counting `error` statuses is also weaker, because it assumes exactly one per start. Requiring `starting` after the click needs no such assumption.

The recording has a lifetime question. The fixture's own members are destroyed before those of `WindowTest`, so `bridge` outlives `states`. A lambda that was still connected could then write into a destroyed list if the bridge reported something while it shuts down. I give the connection a `QObject` context named `follower` and declare it after `states`. It is destroyed first, and Qt drops the connection with it.

In the start test, the second attempt also changes the model. I clear `modelField` first, so that the result does not depend on whether `type` replaces or appends text, and then enter "other-model". After `startFails()` the stored JSON must contain that value, where it held the first model before. This shows that the second start saves the screen as it is now and does not reuse what the first start stored. The button must read "Starten" once more.

In the failed-save test, the empty `states` list adds a sharper check than the final state alone, because a start that was begun and then stopped would also end as `stopped`. The stored JSON must be empty there too. After `failingWrites.clear()`, the same button has to save, show "Einstellungen gespeichert", and lead to a start, which ends in `error` because the homeserver is unreachable. For autostart I remove the failure, empty `autostartCalls`, and expect one "enable" together with a switch, a record and a JSON that all say true. I do not test a failing "disable", since whether the fake throws there still has to be checked.

The notice test only sets an upper bound. `NoticeBar::lifetimeMs` is 4000, so it accepts any disappearance within 12000 ms, including an immediate one after the first check. `showNotice` is documented to start the notice's own lifetime. The new case clicks, waits 3000 ms, requires the notice to be there, clicks again and waits another 2000 ms. A timer still running from the first click would have ended at 4000 ms, whereas a restarted one ends at about 7000 ms. At 5000 ms the notice must therefore still show, with roughly 2000 ms to spare for a slow machine or a coarse timer. Afterwards it has to vanish as usual.

The cost is about five seconds of fixed waiting plus the rest of one notice lifetime. Shortening the lifetime would need a change in `NoticeBar`, which is not worth it for one case. Apart from the first start's wait, which now goes through the helper and is stricter than before, the existing checks keep their wording and their order.

@@ -10,7 +10,26 @@
 
 class BridgeControlsTest : public WindowTest {
 protected:
-    void SetUp() override { provisionSettings(); }
+    void SetUp() override
+    {
+        provisionSettings();
+        QObject::connect(&bridge, &BridgeService::statusChanged, &follower,
+                         [this](const BridgeStatus& status) { states << status.state; });
+    }
+
+    // Clicks the bridge's button and waits for that very start to fail, as every start does here. The
+    // label alone would not do: after an earlier failure it says "Fehler" before the click already.
+    bool startFails()
+    {
+        states.clear();
+        click("bridgeButton");
+        return waitUntil(
+            [&] { return states.contains(BridgeState::starting) && textOf("statusLabel") == "Fehler"; },
+            std::chrono::seconds(30));
+    }
+
+    QList<BridgeState> states; // what the bridge reported, since the last startFails() if there was one
+    QObject follower;          // declared after `states`: the recording ends before the list goes
 };
 
 TEST_F(BridgeControlsTest, StartSavesTheScreenFirstAndTheCardFollowsTheBridge)
@@ -21,8 +40,7 @@
     EXPECT_EQ(textOf("statusLabel"), "Gestoppt");
     type("modelField", "qwen3");
 
-    click("bridgeButton");
-    ASSERT_TRUE(waitUntil([&] { return textOf("statusLabel") == "Fehler"; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(startFails());
     EXPECT_EQ(notice(), "Einstellungen gespeichert");
     // The record was stored before the bridge opened its store (its first keychain read).
     const qsizetype saved = keychain.operations.indexOf("write zelvo_bridge_settings");
@@ -35,6 +53,13 @@
     ASSERT_NE(find<ElidedLabel>("statusDetail"), nullptr);
     EXPECT_EQ(find<ElidedLabel>("statusDetail")->text(), bridge.current().detail.value_or("<none>"));
     EXPECT_EQ(textOf("bridgeButton"), "Starten") << "a bridge in its error state is started again";
+
+    // And so it is, with what the screen says by then.
+    field("modelField")->clear();
+    type("modelField", "other-model");
+    ASSERT_TRUE(startFails());
+    EXPECT_TRUE(storedJson().contains("\"model\":\"other-model\"")) << storedJson().toStdString();
+    EXPECT_EQ(textOf("bridgeButton"), "Starten");
 }
 
 TEST_F(BridgeControlsTest, AConfigurationThatCannotBeSavedIsNotStarted)
@@ -46,7 +71,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(keychain.operations, QStringList{"write zelvo_bridge_settings"});
     EXPECT_EQ(bridge.current().state, BridgeState::stopped);
+    EXPECT_TRUE(states.isEmpty()) << "the bridge was started and stopped again";
     EXPECT_EQ(notice(), "");
+    EXPECT_TRUE(storedJson().isEmpty());
+
+    // Once the keychain takes the record, the same button saves it and starts the bridge.
+    keychain.failingWrites.clear();
+    ASSERT_TRUE(startFails());
+    EXPECT_EQ(notice(), "Einstellungen gespeichert");
+    EXPECT_FALSE(storedJson().isEmpty());
 }
 
 TEST_F(BridgeControlsTest, AutostartIsStoredAndRegistered)
@@ -76,6 +109,15 @@
     EXPECT_FALSE(settings.autostartBridge);
     EXPECT_TRUE(storedJson().contains("\"autostartBridge\":false")) << storedJson().toStdString();
     EXPECT_EQ(keychain.operations.count("write zelvo_bridge_settings"), 2);
+
+    // The next click tries anew.
+    fakes->autostartFailure = nullptr;
+    fakes->autostartCalls.clear();
+    click("autostartSwitch");
+    EXPECT_EQ(fakes->autostartCalls, QStringList{"enable"});
+    EXPECT_TRUE(button("autostartSwitch")->isChecked());
+    EXPECT_TRUE(settings.autostartBridge);
+    EXPECT_TRUE(storedJson().contains("\"autostartBridge\":true")) << storedJson().toStdString();
 }
 
 TEST_F(BridgeControlsTest, ResetNeedsARunningBridgeAndAsksNothingOtherwise)
@@ -95,4 +137,18 @@
     EXPECT_TRUE(waitUntil([&] { return notice().isEmpty(); }, std::chrono::milliseconds(NoticeBar::lifetimeMs * 3)));
 }
 
+TEST_F(BridgeControlsTest, ANoticeShownAgainHasALifetimeOfItsOwn)
+{
+    open();
+    click("resetChatButton");
+    QTest::qWait(NoticeBar::lifetimeMs * 3 / 4);
+    ASSERT_EQ(notice(), "Bitte zuerst die Brücke starten.");
+
+    click("resetChatButton");
+    // The first notice's time is over after this wait, the second one's only half over.
+    QTest::qWait(NoticeBar::lifetimeMs / 2);
+    EXPECT_EQ(notice(), "Bitte zuerst die Brücke starten.");
+    EXPECT_TRUE(waitUntil([&] { return notice().isEmpty(); }, std::chrono::milliseconds(NoticeBar::lifetimeMs * 3)));
+}
+
 } // namespace
